An object with a ProcScaleChanger always starts a level at full size. A template cannot say that it should wait out of sight until something calls ShowSmoothly. Authoring it with zero scale does not help, because zero then becomes the size it grows back to. Let templates set isHidden, so that such an object starts shrunk to nothing and ShowSmoothly grows it to its authored scale.

ProcScaleChanger already has the state I need: isHidden is a public flag, and ShowSmoothly returns early unless it is true. Two things keep a template from using it. The registration lists only showDuration and hideDuration, and the registry treats an unknown member as an error, so a template naming isHidden fails to load. Even if the flag were set, Awake ignores it and only records initScale and takes a random stream, so the object would stand at full size while claiming to be hidden.

Take an object meant to grow to scale (2, 2, 2). Today it can be authored at that scale, but then it is visible from the start with isHidden false, and ShowSmoothly does nothing. It can also be authored at (0, 0, 0), but then Awake stores zero in initScale, and that is the scale ShowSmoothly returns to. With the flag authored as true and the scale as (2, 2, 2), Awake will store (2, 2, 2) first and then set the local scale to zero. The first ShowSmoothly passes its check and has the right scale to return to. Without the flag, isHidden keeps its default of false and Awake leaves the scale alone.

The order inside Awake is the important part: initScale has to be read before the shrink. Field values are in place by then, since the engine runs Awake on template instances only after all fields are set. I prefer this to calling HideSmoothly from Awake. That call is refused when isHidden is already true, and if it were accepted, the object would visibly shrink at the start of the level. I also reject treating an authored zero scale as a sign of being hidden, because the intended size would be lost. Reusing isHidden avoids a second flag that could disagree with it.

One case needs care. Code can call HideSmoothly on a component whose object has not been active yet, so isHidden is true and a tween is running when Awake arrives. Snapping the scale to zero there would probably cause a flicker, because the tween would write its own intermediate scale at the next update. I therefore shrink at once only when scale_ is not active, which leaves that running tween in charge as it is now. A default handle is not active, so the authored case always takes the direct path. The comment above ShowSmoothly also has to change, since HideSmoothly is no longer the only way to become hidden.

A test should instantiate a template with isHidden true and scale (2, 2, 2), then check that after Awake the local scale is zero and initScale is (2, 2, 2). It should then call ShowSmoothly, advance past the longest possible duration, and expect (2, 2, 2) and one callback. A second template without the field should keep its scale after Awake and still ignore ShowSmoothly. Calling ShowSmoothly before Awake remains unsuitable, because initScale has not been read by then.

@@ -51,16 +51,20 @@
 }
 
 // Whatever scale the object has at this moment is the one ShowSmoothly returns to, so it must not
-// be shrunk before Awake.
+// be shrunk before Awake. An object that should start out of sight is authored at its full scale
+// with isHidden set, and is shrunk here once that scale is known.
 void ProcScaleChanger::Awake() {
   initScale = transform().localScale();
   rng_ = vl::RandomSource::Global().Next("ProcScaleChanger");
+  // At once and without a tween, so the object is never seen shrinking as the level starts. A
+  // HideSmoothly called before Awake sets isHidden too; its running tween is left to finish.
+  if (isHidden && !scale_.IsActive()) transform().SetLocalScale(glm::vec3(0.0f));
 }
 
 void ProcScaleChanger::OnDestroy() { scale_.Kill(); }
 
-// Does nothing unless HideSmoothly came first, and an ignored call does not run its onComplete
-// either.
+// Does nothing unless the object is hidden, either by HideSmoothly or from the start by its
+// template. An ignored call does not run its onComplete either.
 void ProcScaleChanger::ShowSmoothly(std::function<void()> onComplete) {
   if (!isHidden) return;
   isHidden = false;
@@ -96,7 +100,9 @@
       .Field("replaceDuration", &ProcPosChanger::replaceDuration);
   vl::ComponentClass<ProcScaleChanger>("ProcScaleChanger")
       .Field("showDuration", &ProcScaleChanger::showDuration)
-      .Field("hideDuration", &ProcScaleChanger::hideDuration);
+      .Field("hideDuration", &ProcScaleChanger::hideDuration)
+      // True: the object starts shrunk to nothing and waits for ShowSmoothly.
+      .Field("isHidden", &ProcScaleChanger::isHidden);
 }
 
 }  // namespace game
